The Window menu of our menu bars offers the main window item and Minimize, but it says nothing about which windows are open. With several viewers, a comparison and the preferences up, a covered or minimised window can only be reached through the desktop's own window switching. Please have the Window menu list the Corvane windows that are open, minimised ones included, with the window the menu belongs to marked. Choosing an entry should bring that window to the front, restoring it if it was minimised. Viewers of equally named files from different folders must be distinguishable.

In makeMenuBar the Window menu gets _showCorvaneWindowMenuItem, a separator and _minimizeAction, and its aboutToShow signal is connected only to validateMenu. Nothing there adds an item for an open window. The same menu therefore offers to minimise a window but has no entry that brings a particular one back. Each viewer and each comparison is a window of its own, so a user who works through a folder of property lists soon has many of them.

The delegate already holds everything the list needs: _mainWindowController, _plainTextViewerWindowControllers, _compareWindows and _preferencesWindowController. I build the list when aboutToShow fires rather than keeping it up to date as windows open, close and change their titles. The second way would need a hook at each of those moments and in every menu bar, because each window has its own. Building on demand needs one function, listWindows, which removes the items of the previous showing and adds the present ones. The old items, including their separator, are found by a common object name, so I need no new member to remember them. validateMenu must still run first, as it does now.

The filter is isVisible(). Qt keeps that true for a minimised window, so minimised windows are listed, while a closed preferences window, which is only hidden, drops out, and so does a closed main window. For the closed main window _showCorvaneWindowMenuItem is the way back, and since that item is probably hidden while the main window is open, the main window should not appear twice. The compare list holds QPointers that may have become null, and the preferences window may not have been made yet, so null entries are filtered in the same step. If nothing is left, the separator is not added either.

For the check mark I compare each window with menuBar->window() instead of asking for the active window. The menu bar sits inside the window it serves, so this answer does not depend on how the platform treats focus while a popup is open.

Choosing an item has to restore a minimised window before raising it. showNormal() would do that, but it would also drop the maximised state, so I clear only Qt::WindowMinimized and then call WindowActivation::activateWindow, which is how the delegate raises windows elsewhere. The connection uses the window as its context object. If a viewer is destroyed while its item still exists, for example because its load failed, the item does nothing instead of touching a dead pointer.

Titles need two precautions. A menu reads an ampersand as a mnemonic marker, so a window titled R&D.plist would show as RD.plist with an underlined D; doubling the ampersand keeps the name intact. Equal titles are the other case, and Info.plist is a very common name. To tell such viewers apart I set windowFilePath on the viewer's window when it is made, and the list appends the folder only where a title occurs more than once. A tooltip with the path would be less useful, since it has to be hovered for and is easily missed with the keyboard. A compare window has two files and no single path, so its item keeps its plain title.

Take viewers for /srv/a/Info.plist and /srv/b/Info.plist beside an open main window, assuming that a viewer's title is the file's name. Today the menu opened from the first viewer ends with Minimize. Afterwards a separator follows, then Corvane, “Info.plist — /srv/a” with a check mark, and “Info.plist — /srv/b”. With only the first viewer open, its item reads just Info.plist.

A test should emit aboutToShow on a viewer's windowMenu and look at the items named bringWindowForward. It should pin down that a second aboutToShow does not duplicate them, that only the menu's own window is checked, that a closed window is gone and a minimised one remains, and that equal names carry their folders. Triggering an item can be checked through WindowActivation::setObserver. Since the items appear only at aboutToShow, a freshly made menu bar still holds exactly what it holds today.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,42 @@
 namespace {
 const QString noFileURLsMessage = QStringLiteral("Failed to get file urls off the pasteboard.");
 const QString noAppPartsMessage = QStringLiteral("Failed to prepare app parts.");
+
+// The Window menu's items for the open windows, and the separator before them.
+const QString windowItemName = QStringLiteral("bringWindowForward");
+
+void bringForward(QWidget *window) {
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    WindowActivation::activateWindow(window);
+}
+
+// Lists the windows that are open, minimised ones included, at the end of the
+// menu, in place of those listed before; the menu's own window is checked.
+void listWindows(QMenu *menu, QList<QWidget *> windows, const QWidget *menuOwner) {
+    qDeleteAll(menu->findChildren<QAction *>(windowItemName, Qt::FindDirectChildrenOnly));
+    windows.removeIf([](const QWidget *window) { return !window || !window->isVisible(); });
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator()->setObjectName(windowItemName);
+    for (QWidget *window : std::as_const(windows)) {
+        QString title = window->windowTitle();
+        const auto sameTitle = std::count_if(windows.cbegin(), windows.cend(), [&title](const QWidget *other) {
+            return other->windowTitle() == title;
+        });
+        // Files of the same name are told apart by their folders.
+        if (sameTitle > 1 && !window->windowFilePath().isEmpty())
+            title += QStringLiteral(" — ") + QFileInfo(window->windowFilePath()).path();
+        // An ampersand in a file name marks no mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = menu->addAction(title);
+        item->setObjectName(windowItemName);
+        item->setCheckable(true);
+        item->setChecked(window == menuOwner);
+        QObject::connect(item, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+}
 
 void setError(QString *error, const QString &message) {
     if (error)
@@ -203,7 +240,19 @@
     windowMenu->addAction(_showCorvaneWindowMenuItem);
     windowMenu->addSeparator();
     windowMenu->addAction(_minimizeAction);
-    connect(windowMenu, &QMenu::aboutToShow, this, &AppDelegate::validateMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, menuBar, windowMenu] {
+        validateMenu();
+        QList<QWidget *> windows;
+        windows.append(_mainWindowController.get());
+        for (PlistPlainTextViewerWindowController *viewer : std::as_const(_plainTextViewerWindowControllers)) {
+            if (viewer->isWindowLoaded())
+                windows.append(viewer->window());
+        }
+        for (const QPointer<CompareWindow> &compare : std::as_const(_compareWindows))
+            windows.append(compare.data());
+        windows.append(_preferencesWindowController.get());
+        listWindows(windowMenu, windows, menuBar->window());
+    });
     return menuBar;
 }
 
@@ -475,6 +524,8 @@
     }
     auto *controller = new PlistPlainTextViewerWindowController(url);
     controller->setDelegate(this);
+    // The Window menu tells viewers of equally named files apart by it.
+    controller->window()->setWindowFilePath(url.toLocalFile());
     installMenuBar(controller->window(), {controller->window()->compareWithAction()});
     connect(controller, &PlistPlainTextViewerWindowController::compareWithRequested, this, &AppDelegate::compareWith);
     _plainTextViewerWindowControllers.append(controller);
